A hot key set while KEYWATCH.EXE is not loaded is lost. SetHotKey records the count but drops the keys, and a later LoadHotKeyLibrary succeeds without ever passing them on. The client is then left with a count that belongs to no keys, and HotKeyText answers with bare dashes.

Loading and applying the setting should work in either order. The last hot key set before a successful load should take effect with that load, including when it is "no hot key". Until then HotKeySlot should keep giving 0, and HotKeyText should end at the first empty slot instead of adding dashes for it.

The comment at the top of the file states the weakness openly: the library has to be loaded before a setting is applied, since without it SetHotKey keeps the count and drops the keys. That is an ordering rule which nothing enforces. SetHotKey returns nothing, so a caller that gets the order wrong receives no sign that its keys went nowhere.

The cause is in SetHotKey. It assigns hotkey_count unconditionally, but writes the slots only when hotkey_keys is not null. With no library loaded the count is therefore updated and the four words are discarded. The set_key_count entry is skipped as well, because the entries are null at that point. LoadHotKeyLibrary then reaches its return 1 without anything that could restore the keys, so the loss is permanent unless somebody sets the hot key again.

Take slots 17, 18, 84, 0 with count 2, which is Ctrl-Alt-T, passed to SetHotKey before the load. Today hotkey_count becomes 2 and the codes are gone. HotKeyText then runs its loop for indexes 0 to 2. Each HotKeySlot call gives 0, KeyName probably leaves the name empty for that code, and the loop still adds a dash before the second and third names. The result is "--", which is neither a hot key nor the empty text. After a successful load the count of 2 still has no connection to whatever the library's array holds.

I want SetHotKey to keep the whole hot key when there is no array to write to, and the load to hand it over once the array exists. The keys and their count have to be stored together. hotkey_count is a global that other files can reach, so the value it has at load time need not be the one that came with the waiting keys. The stored record also needs a flag for whether anything is waiting, because all-zero slots are a legitimate request for no hot key and must be distinguishable from no request at all.

One alternative is to refuse the call, or to leave hotkey_count alone while nothing is loaded. That would remove the mismatch, but the user's hot key would still be lost, which is the more serious half of the problem. Another is to reuse saved_hotkey and saved_hotkey_count, which already have the right shape. The dialog uses those to restore the previous hot key, though, so sharing them would let one purpose overwrite the other. A separate record in the unnamed namespace avoids that and needs no new declaration in the header.

The hand-over belongs immediately before return 1 in LoadHotKeyLibrary. By then the entries are bound and hotkey_keys is known not to be null, so it can simply go through SetHotKey. That keeps the existing order, slots first and then set_key_count, in a single place. A load that fails returns earlier and leaves the record untouched, so a later successful load can still deliver it. If nothing is waiting, the load writes no slots, exactly as today.

SetHotKey clears the flag whenever it writes to the library. This covers the hand-over itself, so the same keys are not delivered a second time by a later load. Several calls before the load overwrite one another, so the last one wins, just as it would with the library present. If that last call carries four zeros and count 0, the load writes those zeros, which is right because the caller asked for no hot key.

I leave HotKeySlot answering 0 while nothing is loaded. It reports what the library holds, and a waiting hot key is not active yet. The dialog compares slot 0 with 0 before it shows or stores the text, so making waiting keys appear there would present a hot key that cannot fire. HotKeyText does need a correction, because its loop trusts the count even over empty slots. Ending the loop at the first slot that holds 0 gives the empty text before the load. Filled slots are still joined as they are now, and a lone key with count 0 still gives its own name, because slot 0 is read before the loop ends.

With the same example, SetHotKey before the load still sets hotkey_count to 2, but the four words now wait. HotKeySlot(0) gives 0 and HotKeyText gives "". When LoadHotKeyLibrary succeeds, the slots become 17, 18, 84 and 0, set_key_count receives 2, and HotKeyText should give "Ctrl-Alt-T". The comment at the top has to change too, since the ordering rule it states no longer holds.

A test should pin down that sequence, including the empty text and zero slots before the load. It should also check that the later of two early calls wins, and that an early request for no hot key clears slots left in the array. A failed load followed by a successful one should still deliver the keys. Finally, a hot key set after the load should not be replaced by the earlier one when the library is unloaded and loaded again.

@@ -2,8 +2,9 @@
  * Connects the client to the hot-key library and converts the hot key between its setting text and
  * the library's key slots. Loading binds the entries and obtains the key array; from then on the
  * slots are read and written there one shared word at a time, while hotkey_count is the client's
- * own copy of the final key's index. The library has to be loaded before a setting is applied,
- * since without it SetHotKey keeps the count and drops the keys.
+ * own copy of the final key's index. A setting may be applied before the library is loaded:
+ * SetHotKey then keeps the keys with their count, and the next successful load hands both to the
+ * library.
  */
 #include "hotkey/hotkey_setup.h"
 
@@ -59,6 +60,27 @@
   hotkey_entries = HotKeyEntries{};
 }
 
+// The last hot key set while no library was loaded. It has its own count, because hotkey_count can
+// be changed from outside before the load. `present` tells a waiting "no hot key", which is all
+// zeros, from nothing waiting.
+struct WaitingHotKey {
+  WORD slots[kHotKeySlots] = {0, 0, 0, 0};
+  WORD count = 0;
+  bool present = false;
+};
+WaitingHotKey waiting;
+
+void KeepForLoad(const WORD* slots, WORD count) {
+  std::memcpy(waiting.slots, slots, sizeof waiting.slots);
+  waiting.count = count;
+  waiting.present = true;
+}
+
+// Called once the key array is there. SetHotKey ends the waiting when it writes to the library.
+void HandOverWaitingHotKey() {
+  if (waiting.present) SetHotKey(waiting.slots, waiting.count);
+}
+
 }  // namespace
 
 int LoadHotKeyLibrary() {
@@ -91,6 +113,8 @@
     Unbind();
     return 0;
   }
+  // Only now: a load that failed above leaves the hot key waiting for the next one.
+  HandOverWaitingHotKey();
   return 1;
 }
 
@@ -107,13 +131,18 @@
   return ReadSharedWord(&hotkey_keys[slot]);
 }
 
-// Reads all four words of slots whatever the count, so unused ones must be 0.
+// Reads all four words of slots whatever the count, so unused ones must be 0. Without a library the
+// hot key waits for the next load, and HotKeySlot gives 0 until then.
 void SetHotKey(const WORD* slots, WORD count) {
   hotkey_count = count;
-  // The slots before the count: the hook in another task never sees a count over slots
-  // that are not written yet.
-  if (hotkey_keys != nullptr)
+  if (hotkey_keys == nullptr) {
+    KeepForLoad(slots, count);
+  } else {
+    waiting.present = false;
+    // The slots before the count: the hook in another task never sees a count over slots
+    // that are not written yet.
     for (int i = 0; i < kHotKeySlots; ++i) WriteSharedWord(&hotkey_keys[i], slots[i]);
+  }
   if (hotkey_entries.set_key_count != nullptr) hotkey_entries.set_key_count(hotkey_count);
 }
 
@@ -155,8 +184,12 @@
   // reads slot 0, which gives F5 for a lone F5.
   const int last = hotkey_count < kHotKeySlots ? hotkey_count : kHotKeySlots - 1;
   for (int i = 0; i <= last; ++i) {
+    const WORD key = HotKeySlot(i);
+    // The count can be ahead of the slots, as it is while a hot key waits for the library; an
+    // empty slot ends the text instead of adding a dash.
+    if (key == 0) break;
     char name[kKeyNameSize];
-    KeyName(HotKeySlot(i), name);
+    KeyName(key, name);
     if (i > 0) std::strcat(hotkey_text, "-");
     std::strcat(hotkey_text, name);
   }
